The "Recent signals" tooltip says how far back a confirmation still counts, as a number of bars. The description of a confirmed formation gives only a calendar date, so a reader has to count bars by hand to learn whether the setup is recent, which is awkward on three-day and weekly charts.

When the age is known, the description of a confirmed formation that has not failed, Gartleys included, should end with its age in bars and whether it counts as a recent signal. The tooltip should say how that age is counted. Without a known age, the description stays as it is.

The tooltip built by `recentSignalsHelp` describes the window in bars: "Confirmed within the last", then `recentBars(timeframe)`, then the unit words from `observationLabel`. For the daily timeframe it starts with "Confirmed within the last 5 daily". The description built by `stateDescription` answers in a different unit, because a confirmed setup shows `day(*confirmed)`, an ISO date, and optionally the close. Nothing in the confirmed sentence or in the Gartley sentence connects that date to the window.

The conversion is not something a reader can do reliably. On daily bars, weekends and holidays come between the dates. On three-day bars, the grouping depends on where the asset's history starts. The pattern record already has the answer: `confirmationAge` is the number of bars from the confirmation bar to the last bar, and `isRecentBreakout()` says whether the breakout is recent. The texts simply do not use either of them, so this is a matter of wording and not of new calculation.

I put the wording in one helper, `confirmationAgeSentence`, in the anonymous namespace. Two branches need it: the Gartley that still stands and the plain confirmation. Writing it inline in both would duplicate the zero, singular and plural cases. The helper returns a sentence with a leading space, so each branch only appends it after its existing last sentence. Everything before that point keeps its present words and order.

For the verdict I call `isRecentBreakout()` and do not compare the age with `recentBars` here. A comparison would be easy to write, but it would force this code to choose between an inclusive and an exclusive bound, and a second copy of the rule could drift from the first. The "Recent signals" filter probably uses the same member function, though that still has to be checked. For the same reason the negative wording is "does not count as a recent signal". It does not say that the window has passed, because the function may have other reasons to answer false.

The unit needs some care. The lower-case timeframe label works in front of a noun, as in "Completed 3 day closes", but directly after a count it would produce "2 3 day bars". I therefore name the chart after the count: "2 bars old on the 3 day chart". An age of 1 reads "1 bar old". An age of 0 means that the confirmation bar is the last bar, and "0 bars old" would read badly, so that case says "on the latest bar of the daily chart".

Take a daily double bottom confirmed on 2024-03-05 at 104.20 in an English locale, with a `bufferFraction` of 0.005 and a `confirmationAge` of 3. Today the text is "Confirmed on 2024-03-05 at a close of 104.20. Confirmation requires a close beyond the boundary plus a 0.50% buffer. A later close back through the boundary can mark the setup failed." With the change, the same text is followed by "The confirmation is 3 bars old on the daily chart and counts as a recent signal.", provided that `isRecentBreakout()` returns true, which is likely with a daily window of 5.

A Gartley is a separate case because it triggers at D and needs no later breakout. Calling that event "the confirmation" would clash with the opening sentence of the description, which says "Completed at D on". The helper therefore starts with "The completion at D is" for that kind. A three-day Gartley with an age of 0 ends today with "X is the invalidation level, with a 0.50% buffer." It will go on with "The completion at D is on the latest bar of the 3 day chart", followed by the verdict.

Failed setups keep their text. The tooltip already says that they are excluded, so an age next to "Invalidated on" would answer a question that no longer arises and could suggest that the signal is still live. In the Gartley branch, the age therefore belongs only to the `!failed` return, and the invalidation sentence after it stays as it is. The plain confirmed branch needs no extra check if the failed cases are handled before it, which the order of the branches probably ensures.

`confirmationAge` is optional, so a pattern can have a `confirmedAt` date without an age. The helper then returns an empty string and the description is exactly what it is now. That matches how `closeClause` treats a missing confirmation price, where the text leaves the detail out and does not print a misleading 0. It also means that any caller or test that builds a pattern without an age gets the same string as before.

The tooltip gains one sentence: the age runs from the confirmation bar to the latest completed bar. Without it, a reader could wonder whether the confirmation bar itself counts as one. I place it directly after the window, before the rule about failed setups, because it explains the number that has just been given. The opening words do not change, and the existing check on the first 38 characters of the daily tooltip covers only those words.

The new sentence needs the timeframe label in lower case, and both `completedClosesText` and the "CHART THROUGH" note already build that with the same expression. With a third use it is worth a small helper, `timeframeWord`, and I let both existing places call it. Their output does not change, because the helper contains the same `qtext(...)` and `toLower()` calls. The comment at the top of the source also needs a sentence, since it says how each sort of value is written and knows nothing about an age.

Tests should pin ages 0, 1 and a larger number for an ordinary confirmed pattern, with at least one age on the three-day timeframe to guard the wording around "3 day chart". One case should have an old confirmation that gives "does not count as a recent signal". A standing Gartley should show "The completion at D is", and a failed Gartley with an age should show no age at all. Finally, a confirmed pattern without `confirmationAge` should still give the present text, character for character.

@@ -2,7 +2,8 @@
  * Builds the Chart Patterns screen's user-visible strings from scan counts, timeframes, pattern
  * records and their scans. Each function reads only its arguments and locale. Sentences use full
  * dates from Dates::string through day, while event rows use shortDate. Prices go through
- * priceText in the given locale, and numbers go through fixedText and roundedText.
+ * priceText in the given locale, and numbers go through fixedText and roundedText. The age of a
+ * confirmation is a plain count of bars on the pattern's own timeframe, taken from the record.
  */
 #include "ChartPatterns/ChartPatternTexts.hpp"
 
@@ -20,6 +21,30 @@
 
 QString day(quorla::Date date) { return QString::fromStdString(quorla::Dates::string(date)); }
 
+// The timeframe's label in lower case, for use inside a sentence: "daily", "3 day".
+QString timeframeWord(quorla::TechnicalTimeframe timeframe) { return qtext(quorla::rawValue(timeframe)).toLower(); }
+
+// How old the confirmation is and whether it is a recent signal, with a leading space so that it can
+// follow another sentence: " The confirmation is 3 bars old on the daily chart and counts as a
+// recent signal." Empty when the record carries no age.
+QString confirmationAgeSentence(const quorla::TechnicalPattern& pattern) {
+    if (!pattern.confirmationAge) return QString();
+    const auto age = *pattern.confirmationAge;
+    const QString chart = timeframeWord(pattern.timeframe) + QStringLiteral(" chart");
+    // A Gartley triggers at D, so its sentence names that point instead of a confirmation.
+    QString out = pattern.kind == quorla::TechnicalPatternKind::gartley ? QStringLiteral(" The completion at D is ")
+                                                                        : QStringLiteral(" The confirmation is ");
+    // The chart is named after the count, because "2 3 day bars" would be hard to read.
+    if (age == 0)
+        out += QStringLiteral("on the latest bar of the ") + chart;
+    else
+        out += QString::number(age) + (age == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars")) +
+               QStringLiteral(" old on the ") + chart;
+    // The record decides what is recent, so the limit is not repeated here.
+    return out + (pattern.isRecentBreakout() ? QStringLiteral(" and counts as a recent signal.")
+                                             : QStringLiteral(" and does not count as a recent signal."));
+}
+
 } // namespace
 
 // Eligible count comes first, then the scanned count, then the elapsed time with two decimals. For
@@ -32,11 +57,13 @@
 }
 
 QString recentSignalsHelp(quorla::TechnicalTimeframe timeframe) {
-    // Combines the timeframe's recentBars count with its observation label, followed by the fixed
-    // rules about failed setups and Gartleys.
+    // Combines the timeframe's recentBars count with its observation label, followed by how the age
+    // is counted and the fixed rules about failed setups and Gartleys. stateDescription gives the
+    // age of a single formation in the same unit.
     return QStringLiteral("Confirmed within the last ") + QString::number(quorla::recentBars(timeframe)) + ' ' +
            qtext(quorla::observationLabel(timeframe)) +
-           QStringLiteral(". Failed setups are excluded. Gartleys trigger at D completion.");
+           QStringLiteral(". The age runs from the confirmation bar to the latest completed bar. "
+                          "Failed setups are excluded. Gartleys trigger at D completion.");
 }
 
 QString minimumQualityText(double minimumQuality) { return roundedText(minimumQuality) + QStringLiteral("/100"); }
@@ -67,8 +94,10 @@
     if (pattern.kind == quorla::TechnicalPatternKind::gartley && confirmed) {
         QString out = QStringLiteral("Completed at D on ") + day(*confirmed) + closeClause(", at a close of ") +
                       QStringLiteral(". No later rebound or trendline break is required.");
-        if (!failed) return out + QStringLiteral(" X is the invalidation level, with a ") + buffer +
-                            QStringLiteral(" buffer.");
+        // Only a setup that still stands states its age; failed setups are not recent signals.
+        if (!failed)
+            return out + QStringLiteral(" X is the invalidation level, with a ") + buffer +
+                   QStringLiteral(" buffer.") + confirmationAgeSentence(pattern);
         return out + QStringLiteral(" Invalidated on ") + day(*failed) + QStringLiteral(" by a close beyond X and its ") +
                buffer + QStringLiteral(" buffer.");
     }
@@ -82,7 +111,8 @@
     if (confirmed)
         return QStringLiteral("Confirmed on ") + day(*confirmed) + closeClause(" at a close of ") +
                QStringLiteral(". Confirmation requires a close beyond the boundary plus a ") + buffer +
-               QStringLiteral(" buffer. A later close back through the boundary can mark the setup failed.");
+               QStringLiteral(" buffer. A later close back through the boundary can mark the setup failed.") +
+               confirmationAgeSentence(pattern);
     QString side;
     // A forming setup waits on the boundary in its direction: the upper level for bullish, the
     // lower for bearish, and outside the range joined by an en dash for undecided.
@@ -99,7 +129,7 @@
 }
 
 QString completedClosesText(quorla::TechnicalTimeframe timeframe) {
-    return QStringLiteral("Completed ") + qtext(quorla::rawValue(timeframe)).toLower() + QStringLiteral(" closes");
+    return QStringLiteral("Completed ") + timeframeWord(timeframe) + QStringLiteral(" closes");
 }
 
 bool hasIncompletePeriod(const quorla::TechnicalAssetScan& scan) {
@@ -125,7 +155,7 @@
         {QStringLiteral("FIRST DETECTABLE"), day(pattern.detectableAt),
          gartley ? QStringLiteral("First eligible D close") : QStringLiteral("Includes pivot-confirmation lag")},
         {QStringLiteral("CHART THROUGH"), day(pattern.asOf),
-         QStringLiteral("Completed ") + qtext(quorla::rawValue(pattern.timeframe)).toLower() + QStringLiteral(" bars")},
+         QStringLiteral("Completed ") + timeframeWord(pattern.timeframe) + QStringLiteral(" bars")},
         {QStringLiteral("LATEST DAILY DATA"), hasDaily ? day(scan.asset->bars.back().date) : dashText(),
          scan.asset ? qtext(quorla::rawValue(scan.asset->category)) : QString()},
     };
